BoundedJson::parse reads every accepted text twice: the first pass only checks syntax and nesting, and its work is then thrown away while Json::parse lexes and validates the same bytes again. The nesting limit is also enforced apart from the code that builds the tree, so it holds only because both readers see the text alike. Accepted input should be read once, with the limit applied while the tree is being built. Callers should get the same values and the same error texts as today, including for repeated keys and for nesting past kMaximumDepth.

Today parse runs Json::sax_parse with a DepthCheck handler first. That handler answers true to every scalar, string and key and keeps nothing; it only moves depth_ up and down in enter() and leave(). When the pass succeeds, parse calls Json::parse(text), which tokenizes the text a second time, converts the numbers again, checks the UTF-8 again and builds the tree. Rejected text costs one pass, but each accepted text costs two, and accepted text is the normal case for the service replies and stored files that go through this function.

The cost is not the only awkward part. The guarantee that the tree is never deeper than kMaximumDepth comes from one reader, while the tree comes from another. That is sound as long as both calls interpret the text identically, but nothing in parse ties them together. The comment on the catch clause has to lean on the same argument, because it says that only allocation can fail since the text was checked above.

The SAX interface already delivers everything a tree needs, so I let the handler build it. The class becomes BoundedBuilder, with a root value and a vector of pointers to the containers that are still open. A scalar goes into the innermost open container, or becomes the root when none is open. A new container is placed the same way and is then pushed onto open_. The size of that vector is the current depth, so depth_ is no longer needed and the count cannot drift from the structure it describes.

The alternative that comes to mind is Json::parse with a parser callback, which receives a depth argument. A callback can discard a value, but it does not stop the reader by returning false, so refusing at the first level past the limit would mean throwing out of it, and the message would have to travel through the exception. The SAX handler already stops by returning false and already has a place for the error text, so extending it is the smaller step.

The pointers in open_ need care, because an array can reallocate when it grows. A container only receives values while it is the innermost open one, so a parent is not touched until its child has been popped by leave(). At that moment the pointer to the child is gone from open_, and any later reallocation in the parent cannot leave a stale pointer behind. Pointers further out stay valid for the same reason.

Repeated keys must keep their present meaning, in which the last value wins. For {"a":[1,2],"a":3} the present code enters two levels in the check, discards everything, and then Json::parse returns {"a":3}. In the new code the array is first stored under "a" and filled with 1 and 2, and after it closes, parent[key_] is assigned 3, so the result is again {"a":3}. One key_ member is enough even with nested objects, because the value that follows a key is placed before any inner key is read.

The limit has to be tested before the container is placed. Take 65 opening brackets, with kMaximumDepth at 64. At present the 65th call to enter() raises depth_ to 65, sets "nesting deeper than 64" and returns false before any tree exists. In the new code open_.size() is 64 when the 65th bracket arrives, so the comparison fails, the same message is set and the array is not added. The difference is that 64 nested arrays have been built by then, and they are freed with the builder. A refused text can therefore cost some allocation that it did not cost before, but the partial tree stays within the limit.

In parse itself, root is moved into parsed.value only after sax_parse returns true. Text with trailing garbage can leave a finished root behind, but it returns through the error branch and the root is dropped. Because that move is the last step in the try block and does not allocate, value is still empty whenever the catch clause runs, and the reset there has no purpose. Syntax errors still arrive through parse_error, so their wording does not change. The binary callback now returns false, since JSON text has no such values and silently skipping one would leave a hole in the tree.

Tests should pin down the results that could shift in a hand-built tree: a bare scalar and a bare null as the root, empty containers, signed, unsigned and floating numbers keeping their types, and the repeated key above. They should also cover 64 levels accepted and 65 refused for both arrays and objects, and a valid value followed by extra text, which must give an error and no value. Comparing accepted samples with the result of Json::parse is a cheap way to check most of this.

@@ -8,23 +8,28 @@
 
 using Json = nlohmann::json;
 
-// A first, tree-less pass: counts nesting without recursion and stops at the first level past
-// the limit, so the tree built afterwards is never deeper than kMaximumDepth.
-class DepthCheck {
+// Builds the tree while the text is read. Open containers are kept on an explicit stack instead
+// of recursing, and reading stops at the first level past the limit before that level is added,
+// so the tree is never deeper than kMaximumDepth.
+class BoundedBuilder {
 public:
+    Json root; // complete only once sax_parse() has returned true
     std::string error;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool start_object(std::size_t) { return enter(); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t&) { return false; } // JSON text has no binary values
+    bool key(Json::string_t& name) {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(Json::object()); }
     bool end_object() { return leave(); }
-    bool start_array(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
     bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
         error = failure.what();
@@ -32,32 +37,49 @@
     }
 
 private:
-    bool enter() {
-        if (++depth_ <= BoundedJson::kMaximumDepth)
+    bool enter(Json container) {
+        if (open_.size() < BoundedJson::kMaximumDepth) {
+            open_.push_back(&place(std::move(container)));
             return true;
+        }
         error = "nesting deeper than " + std::to_string(BoundedJson::kMaximumDepth);
         return false;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
-    std::size_t depth_ = 0;
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Into the innermost open container, or as the root. A repeated key keeps its last value.
+    Json& place(Json value) {
+        if (open_.empty())
+            return root = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+    std::vector<Json*> open_; // outermost first; only the last one grows
+    Json::string_t key_;
 };
 
 } // namespace
 
 BoundedJson::Parsed BoundedJson::parse(std::string_view text) {
     Parsed parsed;
-    DepthCheck check;
+    BoundedBuilder builder;
     try {
-        if (!Json::sax_parse(text, &check)) {
-            parsed.error = check.error.empty() ? "unparsable JSON" : check.error;
+        if (!Json::sax_parse(text, &builder)) {
+            parsed.error = builder.error.empty() ? "unparsable JSON" : builder.error;
             return parsed;
         }
-        parsed.value = Json::parse(text);
-    } catch (const std::exception& failure) { // allocation only: the text was checked above
-        parsed.value.reset();
+        parsed.value = std::move(builder.root);
+    } catch (const std::exception& failure) { // allocation only: parse_error() takes bad text
         parsed.error = failure.what();
     }
     return parsed;
